The round-trip test drives a 20-step session in two windows, but the session never checks what a step did. The recorded lines are only counted, and item names are searched for anywhere in the macro. A line recorded for the wrong window passes these checks, and a failed playback does not show which line caused it.

Please make the session check the effect of each step as it happens. Each recorded line should be checked against its own step, and playback should be compared with the live session after every line, in both naming modes.

The present Session is a sequence of twenty calls: TypeInto, Click, Choose, Key and MenuCommand on the first window, then on the second. None of those calls is followed by a check. Whatever a step does to its bound value, Session moves on to the next one, and any judgement has to come from the test after the whole sequence has run.

The test then judges the recording as one text. It expects recorded.size() to be 20, and it expects each of ten names, such as "Level" and "Go", to occur somewhere in macro. Both windows have items with the same names, so these searches say nothing about the window. If the thirteenth line, which belongs to Level in the second window, named MPanel instead of SPanel, the size would still be 20 and every name would still be found.

The comparison of SetFile("played.set") with recordedSet would probably catch that particular mistake, because playback would overwrite the wrong value. However, it reports two differing files at the end of twenty lines, and the reader has to work out which line went astray. The comparison also has a blind spot of its own: if a typed value lands wrongly in the live session and playback repeats the same wrong value, the two files agree.

So I need three things: the effect of each step right after it, a link between step k and line k, and the state after each played line. All three need the session to exist as data. While it is a sequence of calls, the test cannot ask which window and item the thirteenth step concerned, and a second hand-written list of expectations beside the calls would drift from them.

I therefore turn the session into a table, Steps, of SessionStep entries. An entry holds the kind of action, the window, the item, a distance or a number of list entries, the input text, and the value expected afterwards. The inputs and their order stay exactly as they are, so the recorded macro should not change. Perform maps each entry to the existing helper, which keeps the mouse and key handling in one place.

For the expected value I use text. PanelValues reads the bound variables through the Values pointers that the panel keeps, so it serves both windows without naming configuration fields. It formats numbers with the default stream precision of six significant digits. That is enough to tell a wrong scale or a wrong digit, and it does not make the test depend on the last bit of a double.

Take the first step, typing "-12.5" into Level. The item has a scale of 1000.0, so the bound double should be -0.0125, and the table says "-0.0125". Today Session types the text and continues. With the table, the value is read immediately after the step, and a result of "-12.5" fails with the message that step 1 is at fault.

The second window benefits more. Typing "0.75" into its Level should leave 0.00075, and "12" in Count should leave 12. If the scale were ignored both live and in playback, the configuration files could still agree. The table pins both values at steps 13 and 14.

Some steps have no result that I can state with confidence. A click on Boxes or Flag toggles whatever the default configuration holds, and the second list moves one entry down from its current one. The second window's Label is bound to a configuration text whose default I have not checked, and I do not know whether the opened line replaces that default or inserts into it. For these entries the expected value is nullptr, and Session requires that the value differs from the one before the step. For the boxes and flags that holds for any starting value, and it still catches a click that misses.

For the recording, ExpectNamed takes line k and step k. In separate names it looks for MPanel, SPanel or Macros and then for the item's name behind it. In combined names it looks for MacroPanel_, SecondPanel_ or Macros_ and then for the item. I leave the column spacing alone, because the alignment of macro lines is not this test's concern. The old checks are contained in the new ones: all ten names occur in the first window's steps, and the quoted "Beta Gamma" and the combined BetaGamma are still required, now on the line of the menu step.

The size check has to become an ASSERT_EQ against the size of Steps, since the loop after it indexes both sequences. The table has twenty entries, so the required count is unchanged. I match lines to steps by position after the session instead of counting lines inside it, which avoids assuming at what moment within a step the recorder calls Notify.

For playback, State joins the values of both windows and the two menu counters into one text. Session stores it after every step in states, and PlayFile stores it after every line. The test keeps a copy of the live states before it starts afresh, because PlayFile clears the vector. It then compares position by position and names the recorded line where the two part. This works without a further Run because the checks after PlayFile already expect the played actions to have happened when it returns.

I considered writing a configuration file after every step and comparing those. That would cover more fields, but it would write files in the middle of a recording, and I would have to establish that doing so disturbs neither the recorder nor the settings. Reading the bound variables has no such side effect. The byte-for-byte comparison at the end remains and covers the rest of the configuration.

PlayFile also serves the test of older files, where comment lines are played too. States are collected there as well, one for each non-empty line, and nobody reads them. In the round trip every recorded line is non-empty, because Notify stores only such lines, so the number of played states must equal the number of live ones. I assert that before comparing them.

The second recording from a fresh start goes through the same Session, so its steps are checked again in both naming modes at no extra cost. The comparison of that recording with macro stays. The opening comment of the file describes what playback has to reproduce, so it should also mention the values after every line.

@@ -1,6 +1,7 @@
 // A session driven as a person drives it (clicks, typing, a popup list, a
 // command key, a menu command) in two windows whose items hold configuration
 // values, recorded into a macro file. Played from a fresh start the file
+// gives after every line the values the session had after that step, and
 // leaves the same configuration file byte for byte; the session recorded
 // again from a fresh start gives the same macro file. Both naming modes.
 // Then the macro file as the control window imports it, and its lines as
@@ -30,6 +31,43 @@
 float rate1 = 0.0f;
 std::vector<std::string> recorded;
 
+// One step of the session: what the person does, and what it leaves.
+enum class Act { Type, Click, Choose, Key, Menu };
+struct SessionStep {
+  Act act;
+  int window;         // 0 the first, 1 the second
+  int32_t item;       // the panel's item; Menu: the item of the menu "Macros"
+  int32_t amount;     // Click: pixels from the item's left edge; Choose: entries down
+  const char* input;  // Type: the text; Key: the character
+  // What the item holds afterwards (Go and menu items: how often they ran);
+  // nullptr: anything but what it held before.
+  const char* value;
+};
+
+// Every value type in both windows, a list, a command key, a menu command.
+constexpr SessionStep Steps[] = {
+    {Act::Type, 0, Level, 0, "-12.5", "-0.0125"},
+    {Act::Type, 0, Rate, 0, "2.5k", "2500"},
+    {Act::Type, 0, Count, 0, "250", "250"},
+    {Act::Type, 0, Small, 0, "-17", "-17"},
+    {Act::Click, 0, Boxes, 4 + 14 * 3, "", nullptr},
+    {Act::Click, 0, Flag, 4, "", nullptr},
+    {Act::Choose, 0, Mode, 2, "", "2"},
+    {Act::Type, 0, Label, 0, "/data/today", "/data/today"},
+    {Act::Type, 0, Rs, 0, "4.7", "4.7"},
+    {Act::Click, 0, Go, 4, "", "1"},
+    {Act::Key, 0, Go, 0, "g", "2"},
+    {Act::Menu, 0, 2, 0, "", "1"},
+    {Act::Type, 1, Level, 0, "0.75", "0.00075"},
+    {Act::Type, 1, Count, 0, "12", "12"},
+    {Act::Click, 1, Boxes, 4, "", nullptr},
+    {Act::Click, 1, Flag, 4, "", nullptr},
+    {Act::Choose, 1, Mode, 1, "", nullptr},
+    {Act::Type, 1, Label, 0, "pool.pgf", nullptr},
+    {Act::Menu, 1, 1, 0, "", "1"},
+    {Act::Key, 1, Go, 0, "h", "1"},
+};
+
 // The recording owner, as the protocol editor is one: each step's line.
 bool Notify(const ItemValueRecord& step) {
   char line[256] = "";
@@ -48,6 +86,8 @@
   DialogRecord* first = nullptr;
   DialogRecord* second = nullptr;
   static inline bool stop = false;
+  // State() after each step of the last session or each line played last.
+  std::vector<std::string> states;
 
   void TearDown() override {
     Close();
@@ -158,29 +198,80 @@
     Run(d);
   }
 
-  // The session: every value type in both windows, a list, a command key, a
-  // menu command.
+  // --- What the steps leave.
+
+  // The values of a window's items Go to Rs in their order, as texts.
+  static std::vector<std::string> PanelValues(int window) {
+    const auto& p = window == 0 ? PanelSlot<0>() : PanelSlot<1>();
+    const Values& v = p.values;
+    const auto text = [](auto value) {
+      std::ostringstream out;
+      out << value;
+      return out.str();
+    };
+    return {text(p.presses), text(*v.level), text(*v.rate),      text(*v.count), text(*v.small),
+            text(*v.boxes),  text(*v.flag),  text(int(*v.mode)), text(v.label),  text(*v.rs)};
+  }
+  static std::string StepValue(const SessionStep& s) {
+    if (s.act == Act::Menu) return std::to_string(s.item == 1 ? Menu().alpha : Menu().beta);
+    return PanelValues(s.window)[size_t(s.item - Go)];
+  }
+  // Everything the session can change, in one text.
+  static std::string State() {
+    std::string state;
+    for (const int window : {0, 1})
+      for (const std::string& value : PanelValues(window)) state += value + "|";
+    return state + std::to_string(Menu().alpha) + "|" + std::to_string(Menu().beta);
+  }
+  // The line names the window (or the menu) of the step and then its item.
+  static void ExpectNamed(const std::string& line, const SessionStep& s, bool combined) {
+    static const char* const names[] = {"",      "Go",   "Level", "Rate",  "Count", "Small",
+                                        "Boxes", "Flag", "Mode",  "Label", "Rs"};
+    std::string owner = combined ? (s.window == 0 ? "MacroPanel" : "SecondPanel") : (s.window == 0 ? "MPanel" : "SPanel");
+    std::string item = names[s.item];
+    if (s.act == Act::Menu) {
+      owner = "Macros";
+      item = s.item == 1 ? "Alpha" : combined ? "BetaGamma" : "\"Beta Gamma\"";
+    }
+    if (combined) owner += "_";
+    const size_t at = line.find(owner);
+    ASSERT_NE(at, std::string::npos) << owner << " in: " << line;
+    EXPECT_NE(line.find(item, at + owner.size()), std::string::npos) << item << " in: " << line;
+  }
+
+  void Perform(const SessionStep& s) {
+    DialogRecord* d = s.window == 0 ? first : second;
+    switch (s.act) {
+      case Act::Type:
+        TypeInto(d, s.item, s.input);
+        break;
+      case Act::Click:
+        Click(d, s.item, s.amount);
+        break;
+      case Act::Choose:
+        Choose(d, s.amount);
+        break;
+      case Act::Key:
+        Key(d, s.input[0]);
+        break;
+      case Act::Menu:
+        MenuCommand(d, int16_t(s.item));
+        break;
+    }
+  }
+  // The session, each step checked as soon as it is done.
   void Session() {
-    TypeInto(first, Level, "-12.5");
-    TypeInto(first, Rate, "2.5k");
-    TypeInto(first, Count, "250");
-    TypeInto(first, Small, "-17");
-    Click(first, Boxes, 4 + 14 * 3);
-    Click(first, Flag);
-    Choose(first, 2);
-    TypeInto(first, Label, "/data/today");
-    TypeInto(first, Rs, "4.7");
-    Click(first, Go);
-    Key(first, 'g');
-    MenuCommand(first, 2);
-    TypeInto(second, Level, "0.75");
-    TypeInto(second, Count, "12");
-    Click(second, Boxes, 4);
-    Click(second, Flag);
-    Choose(second, 1);
-    TypeInto(second, Label, "pool.pgf");
-    MenuCommand(second, 1);
-    Key(second, 'h');
+    states.clear();
+    for (const SessionStep& s : Steps) {
+      const std::string before = StepValue(s);
+      Perform(s);
+      states.push_back(State());
+      if (s.value != nullptr) {
+        EXPECT_EQ(StepValue(s), s.value) << "step " << states.size();
+      } else {
+        EXPECT_NE(StepValue(s), before) << "step " << states.size();
+      }
+    }
   }
 
   std::string Record() {
@@ -193,8 +284,10 @@
     return file;
   }
 
-  // Plays a macro file line by line, as a key file is read.
+  // Plays a macro file line by line, as a key file is read; the state after
+  // each line goes into states.
   void PlayFile(const std::string& path) {
+    states.clear();
     ByteFile file{};
     char line[256] = "";
     bool convert = false;
@@ -207,6 +300,7 @@
       if (line[0] == 0) continue;
       if (convert) ReplaceIDAndName_MacrosTools(line, true);
       EXPECT_TRUE(ExecuteString_MacrosTools(line)) << line;
+      states.push_back(State());
     }
     Close_IOBytes(file);
   }
@@ -234,16 +328,18 @@
     EXPECT_EQ(PanelSlot<0>().presses, 2);
     EXPECT_EQ(Menu().alpha, 1);
     EXPECT_EQ(Menu().beta, 1);
-    // One line per step, every step in it.
-    EXPECT_EQ(recorded.size(), 20u) << macro;
-    for (const char* name : {"Level", "Rate", "Count", "Small", "Boxes", "Flag", "Mode", "Label", "Rs", "Go"})
-      EXPECT_NE(macro.find(name), std::string::npos) << name << "\n" << macro;
-    EXPECT_NE(macro.find(combined ? "Macros_BetaGamma" : "\"Beta Gamma\""), std::string::npos) << macro;
+    // One line per step, in the session's order, each naming its step's item.
+    ASSERT_EQ(recorded.size(), std::size(Steps)) << macro;
+    for (size_t i = 0; i < recorded.size(); ++i) ExpectNamed(recorded[i], Steps[i], combined);
+    const std::vector<std::string> live = states;
 
     const std::string path = folder / (combined ? "session920.mac" : "session900.mac");
     std::ofstream(path, std::ios::binary) << macro;
     FreshStart(combined);
     PlayFile(path);
+    ASSERT_EQ(states.size(), live.size()) << macro;
+    for (size_t i = 0; i < live.size(); ++i)
+      EXPECT_EQ(states[i], live[i]) << "after line " << i + 1 << ": " << recorded[i];
     EXPECT_EQ(SetFile("played.set"), recordedSet) << macro;
     EXPECT_EQ(rate0, recordedRates[0]);
     EXPECT_EQ(rate1, recordedRates[1]);
